In node-edit mode the drawing does not always show what is picked. The first node's S and the last node's E look the same whether or not the node is selected, and a picked control point looks like any other control point on display. Make the selected first or last node and the picked control point visibly distinct, so users know what they are about to move or edit.

An ordinary node shows its selection through the brush: when `pointToNode(i)` equals `selectedNode`, its square is drawn with `BLACK_BRUSH`, which inverts the inside under `R2_NOT`. The first and last nodes are handled before that branch and get only a letter, and the existing comment says outright that neither gets a filled square when selected. Control points have a similar gap: each active one is drawn by the same `dc.Rectangle(squareAround(p))`, whether or not it is the point that `getSelectedPoint` returns. Since `selectedNode` also answers with a node when one of its curve control points is picked, the filled node alone does not tell the user which point a drag would move.

I want to keep the letters, because they tell the user where the path starts and ends. Sending a selected end node to the ordinary square branch would lose that. A larger frame around the letter would reach outside the area the mark uses today, and I would then have to check that repainting covers it. Inverting the square behind the letter avoids both problems. The letter inverts its own pixels a second time, so it appears in the background colour on an inverted square. For the control point, the black brush already used for the selected node is enough.

The size of that square needs care. For a node at (10, 10), `squareAround` gives 7 to 13, and `Rectangle` leaves out the right and bottom edges, so it covers pixels 7 to 12. The S has points at x + 3 and y + 3, so it reaches 13. With the plain square, the parts of the S at x + 3 and y + 3 would fall outside the field and stay dark while the rest turned light. The field therefore has to be one pixel larger on those two sides, covering 7 to 13 in both directions.

Take that node as the first one and ignore the path drawn underneath. At present the pixel at (10, 10), on the middle stroke of the S, is inverted and the one at (10, 8) is untouched, with or without selection. With the node selected, (10, 10) will be inverted twice and return to the background, while (10, 8) will be inverted once. If point 5 is the picked control point, its square will be filled, and another active control point such as 4 will stay hollow.

With nothing selected, `selectedNode` is -1, which matches neither end node, so the letters look as they do now. In a path of one node, index 0 is also `n - 3`, so a single combined condition is needed; two separate inversions would cancel each other. A test should compare pixels for a selected and an unselected first node, do the same for the last node and for a single-node path, and check that only the picked control point is filled.

@@ -29,6 +29,16 @@
 
 // PtInRect leaves out the right and bottom edges, so a mark at 10 is hit from 7 to 12.
 RECT squareAround(const POINT& p) { return {p.x - markReach, p.y - markReach, p.x + markReach, p.y + markReach}; }
+
+// Inverts the square behind the letter of an end node; the context is under R2_NOT with a
+// one-pixel pen. Rectangle leaves out the right and bottom edges, which the letter does touch, so
+// the square is one pixel larger there: a mark at 10 covers 7 to 13.
+void invertLetterField(TDC& dc, const POINT& p)
+{
+    const RECT square = squareAround(p);
+    GdiSelection fill(dc, GetStockObject(BLACK_BRUSH));
+    dc.Rectangle(square.left, square.top, square.right + 1, square.bottom + 1);
+}
 
 // The context's state (origins, objects, raster operation) for the scope's lifetime.
 class SavedDc {
@@ -309,8 +319,11 @@
         const POINT p = points[std::size_t(i)];
         const int x = p.x, y = p.y;
         // The first node is marked with an S-shaped line and the last with an E. These tests come
-        // before the general one, so neither gets a filled square when selected; if there is only
-        // one node, the S wins.
+        // before the general one, so neither gets the plain square; if there is only one node, the
+        // S wins. A selected one has the square behind its letter inverted first: the letter then
+        // inverts its own pixels back and stands out in the background's colour.
+        if ((i == 0 || i == n - 3) && shape->pointToNode(i) == selectedNode)
+            invertLetterField(dc, p);
         if (i == 0) {
             const POINT s[] = {{x + 3, y - 3}, {x - 3, y - 3}, {x - 3, y}, {x + 3, y}, {x + 3, y + 3}, {x - 3, y + 3}};
             dc.Polyline(s, 6);
@@ -325,6 +338,8 @@
             GdiSelection fill(dc, GetStockObject(shape->pointToNode(i) == selectedNode ? BLACK_BRUSH : NULL_BRUSH));
             dc.Rectangle(squareAround(p));
         } else if (shape->pointKind(i) == 2 && shape->isPointNearNode(i, selectedNode)) {
+            // The picked control point is filled as well, which tells it from the other active ones.
+            GdiSelection fill(dc, GetStockObject(i == shape->getSelectedPoint() ? BLACK_BRUSH : NULL_BRUSH));
             dc.Rectangle(squareAround(p));
             // The arrow runs from the node to its control point; the head is left out when
             // arrowHeadPoints returns false.
